A whole number in a save file that is too large or too small for a 64-bit integer loses the value it stands for. A level's score of 18446744073709551615 disappears without a log line, and 1e30 is dropped with the false claim that it is not a whole number, although a score of 7000 is read as the most a level gives. Stars and scores like these should be read as the nearest value a level can give, and unlock marks should follow the number's sign. Other keys should still get no value, with a log line saying the number is out of range.

The rule for progress values is already written above `KeepEarnedOnly`: stars and scores run from 0 to what a level gives, a number beyond that range is read as its nearest end, and any other kind is dropped. The code keeps that promise only for numbers that fit an `int64_t`. The clamp works on a `PreferenceValue`, and `TryReadJsonValue` has already refused anything larger before the clamp gets a chance to run.

There are two such refusals, and they behave differently. An unsigned number above the largest `int64_t` returns false at once, with no log line at all. A float outside the bounds shares its branch with real fractions, so it is logged as `ValueIgnored`, whose message says that the value is not a whole number. For 1e30 that is simply wrong, because every double of that size is whole.

Some values make this concrete. `SCORE_0_1` with 7000 reaches the clamp and is stored as 6000, with a `ValueOutOfRange` line. The same key with 18446744073709551615 stores nothing and logs nothing, and with 1e30 it stores nothing and logs the misleading line. A slightly exaggerated score therefore becomes a full score, while a hugely exaggerated one becomes no score. With the new reading both large values are stored as 6000, and -1e30 is stored as 0, just as -5 is today.

Unlock marks have the same fault in a smaller form. For a key starting with `UNLOCKED_` only `number > 0` matters, so 5 reads as true. Yet 1e30 never reaches that comparison and the mark is lost. The sign of such a number is perfectly well known, so nothing justifies dropping it.

The root cause is that one false result stands for two different facts: this is not a whole number, and this whole number does not fit. I want to separate them where the JSON number is examined. `ReadNumber` answers with a `NumberFit` of `Whole`, `Beyond` or `NotWhole`, together with the number. For `Beyond`, the number is the nearer end of `int64_t`, which keeps the sign and the direction of the overflow. That is all that a clamp or a sign test needs.

A shorter fix would be to make `TryReadJsonValue` return the saturated number for every key and let the clamp do the rest. I reject that, because a counter or a setting would then silently hold 9223372036854775807, a value nobody wrote, where today it gets no value. For those keys I keep the refusal and change only what is said about it. The tests also call `TryReadJsonValue` directly, so its result for ordinary keys should stay as it is.

Stars and scores therefore get their own reader, `TryReadEarned`, which goes straight from the JSON element to the clamped value. The current check has to unpack a variant to find out whether it holds an `int32_t` or an `int64_t`, only to widen it again. Working from the `NumberReading` removes that detour. `RouteJsonObject` picks the reader by asking `MostEarned` for the key's limit, and a key without a limit takes the general path.

The prefixes for stars, scores and unlock marks are currently tested in three separate functions. Since the choice of reader now depends on them as well, I put the test in `KindOfKey`. `IsGameDataKey` then becomes the question whether the kind is anything but `Other`, which is true for exactly the three prefixes it accepts now. That keeps the choice of table and the choice of reading rule from drifting apart.

The log wording needs some care. For an out-of-range star or score, the line should show what the file holds, so a `Beyond` value is printed with `ShortJson`: 1e30 appears as 1e+30, not as the saturated integer. Values that fit keep their present text, so 7000.0 is still logged as 7000. For other keys I reuse `ValueOutOfRange` with the limits of `int64_t` and the words "no value" as what is kept. That reads truthfully in the existing template and needs no new event.

The converted flag also needs a decision. A whole number written as 3.0 sets it today, so that the file is rewritten in plain form, and that stays. A number beyond `int64_t` leaves it false for stars and scores, because the comment in `RouteJsonObject` says that the file is not written again merely because a value was brought into range. For unlock marks the flag is set for any number, as now, because the number becomes a bool.

The existing float bounds have a quirk. The literal 9.2233720368547748e18 rounds to 2^63 - 1024, which is itself a double that fits `int64_t`, so that value and -2^63 are refused when written as floats. I keep the bounds so that the set of accepted numbers for ordinary keys does not move, and I state the quirk in a comment. For a score it makes no difference, since both values end up at an end of the range anyway. For an ordinary key, the out-of-range line is slightly strict at those two doubles.

Fractions remain outside this change. `SCORE_0_1` with 6000.5 is above 6000 but is not a whole number, so it is still dropped with the `ValueIgnored` line, and so are text, booleans, arrays and objects under a star or score key. A null is still dropped quietly. `TryReadEarned` has to check for null itself, because it no longer runs behind the general reader, where null was filtered out first.

A test should pin down the routed result for `SCORE_` and `STARS_` keys with 18446744073709551615, 1e30 and -1e30, expecting 6000, 3 and 0 as appropriate, and should check that the converted result stays false for them. It should also cover an unlock mark with 1e30 and with -1e30, expecting true and false. An ordinary key with 18446744073709551615 should still give no value, now with a `ValueOutOfRange` line. Since such lines are written once a process for each key and file, log checks need distinct keys or a reset between cases.

Serialised tables should still round-trip after this. A clamped score is stored as a plain `int32_t` inside its range, so writing it out and reading it back gives the same value with no further clamping. The fuzz target feeds serialised tables back through the reader, and this property probably matters to it. I would still run it, because it is likely to find odd number spellings faster than a handwritten table of cases.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,28 @@
 
 constexpr std::string_view kSlotPrefix = "qvrsave_slot";
 constexpr std::string_view kSlotSuffix = ".json";
+
+// What a key's value stands for; it decides the table the value goes to and how its number is read.
+enum class KeyKind {
+    Stars,     // a level's stars
+    Score,     // a level's score
+    Unlocked,  // a level's unlock mark: any number above 0 is true
+    Other,     // a global setting or counter
+};
+
+KeyKind KindOfKey(std::string_view key) {
+    if (key.starts_with("STARS_")) return KeyKind::Stars;
+    if (key.starts_with("SCORE_")) return KeyKind::Score;
+    if (key.starts_with("UNLOCKED_")) return KeyKind::Unlocked;
+    return KeyKind::Other;
+}
+
+// The most a level gives of what the key counts; none for a key that counts neither stars nor scores.
+std::optional<int32_t> MostEarned(KeyKind kind) {
+    if (kind == KeyKind::Stars) return Preferences::MaxLevelStars;
+    if (kind == KeyKind::Score) return Preferences::MaxLevelScore;
+    return std::nullopt;
+}
 
 // Global keys whose stored 0 or 1 is read as a bool.
 bool IsGlobalBoolKey(std::string_view key) {
@@ -63,6 +86,40 @@
     return JsonText(std::get<std::string>(value));
 }
 
+// How a JSON value fits the whole numbers a table can hold.
+enum class NumberFit {
+    NotWhole,  // a fraction, or no number at all
+    Whole,     // a whole number within int64
+    Beyond,    // a whole number too large or too small for int64
+};
+
+struct NumberReading {
+    NumberFit fit = NumberFit::NotWhole;
+    // The number; the nearer end of int64 when it lies beyond; 0 when it is not whole.
+    int64_t number = 0;
+    // A number within int64 was written as "3.0" or "1e3" (a hand edit, another tool); the file is
+    // rewritten in the plain form.
+    bool converted = false;
+};
+
+NumberReading ReadNumber(const nlohmann::json& element) {
+    constexpr int64_t least = std::numeric_limits<int64_t>::min();
+    constexpr int64_t most = std::numeric_limits<int64_t>::max();
+    if (element.is_number_unsigned()) {
+        const uint64_t u = element.get<uint64_t>();
+        if (u > static_cast<uint64_t>(most)) return {NumberFit::Beyond, most, false};
+        return {NumberFit::Whole, static_cast<int64_t>(u), false};
+    }
+    if (element.is_number_integer()) return {NumberFit::Whole, element.get<int64_t>(), false};
+    if (!element.is_number_float()) return {};
+    const double d = element.get<double>();
+    if (!std::isfinite(d) || d != std::floor(d)) return {};
+    // The bounds round to 2^63 - 1024, so the last double that fits int64 counts as beyond at either end.
+    if (d < -9.2233720368547748e18) return {NumberFit::Beyond, least, false};
+    if (d >= 9.2233720368547748e18) return {NumberFit::Beyond, most, false};
+    return {NumberFit::Whole, static_cast<int64_t>(d), true};
+}
+
 // The line about a saved value dropped or brought into range, once a process for a key of a file: the
 // files are read more than once at each start.
 template <typename... Args>
@@ -78,27 +135,29 @@
 }
 
 // Stars and scores are whole numbers from 0 to what a level gives: anything else in a file was not
-// earned in play. A number beyond the range is read as its nearest end, any other kind is dropped, each
-// with a line naming the key and the file.
+// earned in play. A whole number beyond the range, however large, is read as its nearest end; a fraction
+// or any other kind is dropped, each with a line naming the key and the file. A null is dropped without
+// one. `most` is what a level gives.
 // False when the value is dropped.
-bool KeepEarnedOnly(std::string_view key, const nlohmann::json& element, PreferenceValue& value,
-                    std::string_view fileName) {
-    const bool stars = key.starts_with("STARS_");
-    if (!stars && !key.starts_with("SCORE_")) return true;
-    const int64_t most = stars ? Preferences::MaxLevelStars : Preferences::MaxLevelScore;
-    int64_t number = 0;
-    if (const auto* v = std::get_if<int32_t>(&value)) {
-        number = *v;
-    } else if (const auto* v = std::get_if<int64_t>(&value)) {
-        number = *v;
-    } else {
+bool TryReadEarned(std::string_view key, const nlohmann::json& element, int32_t most, PreferenceValue& value,
+                   bool& converted, std::string_view fileName) {
+    converted = false;
+    if (element.is_null()) return false;
+    const NumberReading reading = ReadNumber(element);
+    if (reading.fit == NumberFit::NotWhole) {
         LogSavedValue(PreferencesLog::ValueIgnored, key, fileName, ShortJson(element));
         return false;
     }
-    if (number >= 0 && number <= most) return true;
-    const auto kept = static_cast<int32_t>(std::clamp<int64_t>(number, 0, most));
-    LogSavedValue(PreferencesLog::ValueOutOfRange, key, fileName, std::to_string(number), 0, most, kept);
+    const auto kept = static_cast<int32_t>(std::clamp<int64_t>(reading.number, 0, most));
+    if (reading.fit == NumberFit::Beyond) {
+        // The line shows what the file holds, not the end of int64 that stands for it.
+        LogSavedValue(PreferencesLog::ValueOutOfRange, key, fileName, ShortJson(element), 0, most, kept);
+    } else if (kept != reading.number) {
+        LogSavedValue(PreferencesLog::ValueOutOfRange, key, fileName, std::to_string(reading.number), 0,
+                      most, kept);
+    }
     value = kept;
+    converted = reading.converted;
     return true;
 }
 
@@ -128,7 +187,7 @@
 }
 
 bool Preferences::IsGameDataKey(std::string_view key) {
-    return key.starts_with("STARS_") || key.starts_with("SCORE_") || key.starts_with("UNLOCKED_");
+    return KindOfKey(key) != KeyKind::Other;
 }
 
 std::string Preferences::SerializeToJson(const PreferenceTable& table) {
@@ -159,31 +218,23 @@
         value = element.get<bool>();
         return true;
     }
-    int64_t number = 0;
-    if (element.is_number_unsigned()) {
-        const uint64_t u = element.get<uint64_t>();
-        if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
-        number = static_cast<int64_t>(u);
-    } else if (element.is_number_integer()) {
-        number = element.get<int64_t>();
-    } else if (element.is_number_float()) {
-        // A whole number written as "3.0" or "1e3" (a hand edit, another tool) is that number; the
-        // file is rewritten in the plain form. Other fractions give no value and are logged.
-        const double d = element.get<double>();
-        if (!std::isfinite(d) || d != std::floor(d) || d < -9.2233720368547748e18 ||
-            d >= 9.2233720368547748e18) {
-            LogSavedValue(PreferencesLog::ValueIgnored, key, fileName, element.dump());
-            return false;
-        }
-        number = static_cast<int64_t>(d);
-        converted = true;
-    } else {
-        // Objects, arrays and null give no value.
+    const NumberReading reading = ReadNumber(element);
+    if (reading.fit == NumberFit::NotWhole) {
+        // Fractions, objects, arrays and null give no value; all but null are logged.
         if (!element.is_null())
             LogSavedValue(PreferencesLog::ValueIgnored, key, fileName, ShortJson(element));
         return false;
     }
-    if (key.starts_with("UNLOCKED_")) {
+    const bool unlockMark = KindOfKey(key) == KeyKind::Unlocked;
+    // An unlock mark needs only the sign; any other key gets no value from a number no table can hold.
+    if (reading.fit == NumberFit::Beyond && !unlockMark) {
+        LogSavedValue(PreferencesLog::ValueOutOfRange, key, fileName, ShortJson(element),
+                      std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), "no value");
+        return false;
+    }
+    const int64_t number = reading.number;
+    converted = reading.converted;
+    if (unlockMark) {
         value = number > 0;
         converted = true;
     } else if (IsGlobalBoolKey(key) && (number == 0 || number == 1)) {
@@ -204,10 +255,12 @@
     for (const auto& [key, element] : object.items()) {
         PreferenceValue value;
         bool valueConverted = false;
-        if (!TryReadJsonValue(key, element, value, valueConverted, fileName)) continue;
         // What no play can give is dropped or brought into range. The file is not written again for it
         // now: it keeps what it held until its slot changes (a reset of edited scores keeps it whole).
-        if (!KeepEarnedOnly(key, element, value, fileName)) continue;
+        const std::optional<int32_t> most = MostEarned(KindOfKey(key));
+        const bool read = most ? TryReadEarned(key, element, *most, value, valueConverted, fileName)
+                               : TryReadJsonValue(key, element, value, valueConverted, fileName);
+        if (!read) continue;
         (IsGameDataKey(key) ? slotTable : globalTable).insert_or_assign(key, std::move(value));
         converted = converted || valueConverted;
     }
